When the slider's drawn track is hidden or disabled in the middle of a drag, the release that should end the drag may never reach it. The drag then stays open: listeners hear that editing began but not that it ended, and the thumb keeps its dragged look. A listener that holds back model updates during an edit can get stuck that way.

An interrupted drag should end at once, keep the value it had reached, and report the end of editing exactly once. No value should be reported after that end.

The comment at the top promises that each drag is bracketed by `editingChanged(true)` and `editingChanged(false)`. The press keeps the first half: it sets `dragging_`, starts `dragSpring_` towards 1 and emits `editingChanged(true)` before `dragTo` sends the first value. The second half probably depends on the mouse release alone, since the constructor sets up nothing else that could end a drag.

That is a weak thing to rely on. `QWidget::event` discards mouse events for a disabled widget, so a track that is disabled while the button is down never gets its release. For a track that is hidden mid-drag, whether the release still arrives depends on how Qt routes the event, and I do not want the pairing of two signals to hang on that. In both cases `dragging_` can stay true with no one left to clear it.

The consequence reaches beyond the drawing. The image inspector calls `setValue` on its slider only while `rasterScaleEditStart_` is empty, and that member is probably filled and cleared by the two editing signals. If the closing signal is missing, that slider would stop following the model. `NativeSlider` documents that an edit ends and declares its own `hideEvent` and `focusOutEvent`, so the drawn track is likely the weaker of the two controls here.

Take a track at value 20 that is pressed where the value is 40, dragged to 55 and then disabled by its owner. Today the listener gets `editingChanged(true)`, 40 and 55, and then nothing, while `isDragging()` still answers true. With the new code, disabling the track adds `editingChanged(false)`, `isDragging()` answers false, and the value is still 55. Re-enabling the track while the button is held does not resume the drag, because the flag is already clear.

The obvious Qt way would be to override `hideEvent` and `changeEvent`, but both would have to be declared in the class, and I want to leave its interface as it is. An event filter does the same job from inside this source file. `DragInterruptionFilter` is a small `QObject` in the anonymous namespace that takes a callback and a parent, the same shape in which the constructor already creates its two `SpringAnimation` objects. The lambda is written inside the constructor, so it may touch the private flag and spring, and the track owns the filter.

I also considered ending a stale drag on the next move that arrives without the left button held. That would report the end late, possibly long after the slider was disabled, and the listener would stay stuck until the pointer came back. Reacting to the event that causes the interruption is earlier and does not depend on what the user does next.

The filter reacts to two event types, and only while the track is dragging. `QEvent::Hide` always counts, and it also reaches the track when an ancestor is hidden. `QEvent::EnabledChange` is sent in both directions, so the filter asks `isEnabled()` and counts only the change to disabled. The filter then passes the event on through the base class, so the widget still handles its own hiding and disabling. The callback clears `dragging_` before it emits, so a second interrupting event finds no drag and the end is reported once.

Destruction needs care. If a top-level track is destroyed while visible, `QWidget`'s destructor closes it and can send a hide event when the `GlimSliderTrack` part is already gone. A callback that reads members at that point would be wrong. `qobject_cast<GlimSliderTrack*>` returns null by then, because the object's meta-object is that of `QWidget` again, so the filter lets such an event pass untouched.

Ending the drag immediately opens one new ordering problem in the press. A slot of `editingChanged(true)` may itself disable or hide the track. Without a further check the sequence would be `editingChanged(true)`, `editingChanged(false)` and then 40 from `dragTo`, so a value would fall outside its pair. Today the same slot leads to `editingChanged(true)` and 40 with no end. I therefore check `dragging_` again after the emit and return if it has been cleared, which gives just the two editing signals. A slot of `valueEdited` that disables the track needs nothing extra, because its value has already gone out when the end follows.

Tests should press and move a shown track, then disable it, and expect the last value followed by a single `editingChanged(false)`, with `isDragging()` false. The same test should be run by hiding the track and by hiding its parent. A release sent afterwards should add no signal, hiding or disabling an idle track should emit nothing, and a slot that disables the track on `editingChanged(true)` should see no `valueEdited`. One run through `GlimSlider` is worthwhile too, since the top comment says that it forwards these signals.

@@ -2,8 +2,9 @@
  * Implements a slider as a hand-drawn track or a native control, both wrapped in the same labelled
  * row. On the drawn track, mouse events update the value and emit signals, while two springs
  * animate the thumb's width and request repaints. Each drag is bracketed by editingChanged(true)
- * and editingChanged(false), with valueEdited in between. The outer widget forwards these signals
- * from whichever control it created.
+ * and editingChanged(false), with valueEdited in between. A drag ends with the release, or earlier
+ * when the track is hidden or disabled under it. The outer widget forwards these signals from
+ * whichever control it created.
  */
 #include "ui/kit/glim_slider.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/glass_shape.h"
 #include "ui/kit/glim_labeled_control.h"
@@ -26,6 +29,39 @@
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
 }
+
+// Watches a track for the events that can cost it the release which ends a drag: a disabled widget
+// gets no mouse events, and a hidden one cannot count on them. Calls `onInterrupted` when one of
+// them comes during a drag. The event itself goes on to the track.
+class DragInterruptionFilter : public QObject {
+ public:
+  DragInterruptionFilter(std::function<void()> onInterrupted, QObject* parent)
+      : QObject(parent), onInterrupted_(std::move(onInterrupted)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (interruptsDrag(watched, *event)) onInterrupted_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool interruptsDrag(QObject* watched, const QEvent& event) {
+    // The cast gives null once the track's own destructor has run: QWidget's destructor can still
+    // send a hide event then, and the callback must not touch the track any more.
+    const auto* track = qobject_cast<GlimSliderTrack*>(watched);
+    if (!track || !track->isDragging()) return false;
+    switch (event.type()) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent for both directions; only disabling interrupts.
+        return !track->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onInterrupted_;
+};
 
 }  // namespace
 
@@ -44,6 +80,16 @@
   // Makes Qt repaint the widget when the pointer enters or leaves, so the colours that depend on
   // hovered_ follow.
   setAttribute(Qt::WA_Hover);
+  // Ends an interrupted drag as a release would and leaves the value as it stands. The flag is
+  // cleared before the signal, so the end is reported once.
+  installEventFilter(new DragInterruptionFilter(
+      [this] {
+        dragging_ = false;
+        dragSpring_->animateTo(0);
+        update();
+        emit editingChanged(false);
+      },
+      this));
 }
 
 // Does not emit valueEdited, so setting the value from code is not reported as a user edit.
@@ -126,6 +172,9 @@
     dragging_ = true;
     dragSpring_->animateTo(1);
     emit editingChanged(true);
+    // A slot may have hidden or disabled the track, which has ended the drag already. A value sent
+    // now would come after editingChanged(false).
+    if (!dragging_) return;
   }
   dragTo(event->position().x());
 }
